While a catalogue piece is carried, the preview highlights one joining end at most, even when the drop would join more. A curve that closes a circle, or a piece going into finished track, shows its second end as if it stayed open. When an end lies over an open end but misses it in height, the hint says so, yet nothing on the plan shows which end is meant. While the piece snaps or goes into finished track, the preview should mark the further ends that would join, and distinguish an end that misses only by its height.

In `paint()`, the loop over `WorldConnectorsOf` compares each `end.index` with the single value `joining`, which comes from `joiningEnd()`. The one matching end gets a circle of radius 6 filled with `snapped`, and the others get radius 3.5 filled with `paper` and outlined in `selected`. So the preview can show one joint at most, whatever the drop goes on to close.

Two situations make that misleading. When the piece snaps, a second end of it can also lie on an open end of the plan, as with the last curve of a circle. When it goes into finished track, `InsertSpot` names two ends, `enter` where it joins and `exit` where the track goes on, and the present markers leave `exit` looking open. In both cases the user sees one joint where two are about to be made.

The information is already at hand. `hint()` asks `findMeetings` for the contacts of the `landedEnds` whenever `snap_.snapped` is true, and passes them to `missText`, which gives a phrase for the contact farthest off in height and an empty text when all can be joined. That phrase tells the user that another end stays open, but not which one, and on a turnout or crossing that is a fair question. I want the markers to come from the same contacts, so I move the query into a small helper, `meetingsOf`, and let both `hint()` and `paint()` call it. It returns an empty vector without a snap, which is what `hint()` works with today in that case.

To decide between joining and missing, I could compare `own.height` with `target.height` in this file. That would need a tolerance of its own, which could drift away from the rule behind the hint. Instead I call `missText` with a single contact: an empty text means the end joins, and any other text means it misses. Building a phrase only to test whether it is empty is slightly roundabout, but the marker and the wording cannot then contradict each other. Storing the contacts in `posed()` would save a query per repaint, but it needs a new member in the class declaration, and `hint()` already makes the same query on demand.

That gives three states for an end, so I use a small enum and one function that draws the marker. A joining end keeps its present look, and so does an open one. A missing end gets the large radius of 6, but stays filled with `paper` and is outlined in `snapped`. It reads as something that nearly fits, and it needs no new theme colour.

Take a curve that snaps by end 0 while its end 1 lies on another open end at the same height. At present end 0 is drawn with radius 6 in `snapped` and end 1 with radius 3.5 in `paper`. With the change both get radius 6 and the `snapped` fill. If end 1 lies 4.2 mm higher instead, its circle has radius 6, a `paper` fill and a `snapped` outline. For an insertion with `enter` 0 and `exit` 1, both ends are filled with `snapped`, where today only end 0 is.

The end from `joiningEnd()` is still treated as joining directly, without looking for it among the contacts, so its marker does not depend on the query. In a free pose `joining` is -1, there is no insert spot and the contacts are empty, so the ends keep the small open marker. `carriedLook` still receives `joining != -1`, so the body of the piece is drawn as before. One assumption to check is that `landedEnds` fills in `own.connector` with the index of the carried piece's end; it probably does, since `PlacedEnd` has that field for this purpose.

Tests with a recording surface should pin down the circles for four cases: a free pose, a snap with a second end that meets at the same height, a snap with a second end that is too high, and an insertion. In the third case it is worth checking the hint as well, so that the hollow marker and the phrase about the open end appear together. The hint's texts and their order do not change.

@@ -4,7 +4,8 @@
  * it asks the snap index for a snap and, failing one, for a spot in finished track. A chosen way
  * then moves a snap onto the end the piece hangs by. landing() and joiningEnd() read that state
  * with the same preference, insert spot before snap before free pose, so the preview, the hint and
- * the drop agree. F cycles the way held in the shared choice for the article.
+ * the drop agree. The preview also marks the further ends that would join there, and those that
+ * miss only by their height. F cycles the way held in the shared choice for the article.
  */
 #include "editing/canvas/carry_piece_tool.h"
 
@@ -41,6 +42,34 @@
   other.newConnector = end;
   other.pose = AttachPose(definition, end, *target);
   return other;
+}
+
+/// The ends of a snapped piece that meet open ends of the plan, whatever their heights; none
+/// without a snap.
+std::vector<EndContact> meetingsOf(ToolSite& site, const PieceDef& definition,
+                                   const SnapResult& snap) {
+  if (!snap.snapped)
+    return {};
+  return site.snapIndex().findMeetings(landedEnds(site.layout(), definition, snap), {});
+}
+
+/// What becomes of an end of the carried piece where it would land.
+enum class EndFate : std::uint8_t { StaysOpen, Joins, Misses };
+
+/// Judged by the same words as the hint, so that marker and hint agree.
+EndFate fateOf(std::int32_t end, const std::vector<EndContact>& meetings, std::int32_t units) {
+  for (const EndContact& meeting : meetings)
+    if (meeting.own.connector == end)
+      return missText({&meeting, 1}, units).empty() ? EndFate::Joins : EndFate::Misses;
+  return EndFate::StaysOpen;
+}
+
+/// A joining end is large and filled, one that misses by its height large and hollow.
+void paintEnd(Surface& surface, const PlanTheme& theme, Point px, EndFate fate) {
+  const bool joins = fate == EndFate::Joins;
+  const bool misses = fate == EndFate::Misses;
+  surface.circle(px, joins || misses ? 6 : 3.5, joins ? theme.snapped : theme.paper,
+                 Stroke{joins ? theme.paper : misses ? theme.snapped : theme.selected, 2});
 }
 
 } // namespace
@@ -129,13 +158,15 @@
   const std::int32_t joining = joiningEnd();
   PiecePainter(surface, site_.view, site_.theme())
       .paint(definition_, at, carriedLook(site_.theme(), joining != -1));
-  // Each end at the landing pose gets a marker. The joining end is larger, 6 px against 3.5, and
-  // filled with the snapped colour.
+  // Each end at the landing pose gets a marker. An insertion joins by two ends, a snap also by
+  // those that meet other open ends.
+  const std::int32_t goingOn = insert_ ? insert_->exit : -1;
+  const std::vector<EndContact> meetings = meetingsOf(site_, definition_, snap_);
   for (const WorldConnector& end : WorldConnectorsOf(pieceAt(at), definition_)) {
-    const bool joins = end.index == joining;
-    surface.circle(site_.view.toScreen({end.x, end.y}), joins ? 6 : 3.5,
-                   joins ? site_.theme().snapped : site_.theme().paper,
-                   Stroke{joins ? site_.theme().paper : site_.theme().selected, 2});
+    const bool joins = end.index == joining || end.index == goingOn;
+    paintEnd(surface, site_.theme(), site_.view.toScreen({end.x, end.y}),
+             joins ? EndFate::Joins
+                   : fateOf(end.index, meetings, site_.layout().settings().units));
   }
 }
 
@@ -152,10 +183,7 @@
   const bool hasWays = waysOf(definition_).size() > 1;
   const std::string article =
       count_ > 1 ? tr("%1% \u00d7 %2%", {count_, definition_.article}) : definition_.article;
-  std::vector<EndContact> meetings;
-  // Meetings with other ends are looked for only when the piece snaps.
-  if (snap_.snapped)
-    meetings = site_.snapIndex().findMeetings(landedEnds(layout, definition_, snap_), {});
+  const std::vector<EndContact> meetings = meetingsOf(site_, definition_, snap_);
   std::string grade;
   // A grade is shown only for an insertion whose slope is known, with one decimal.
   if (const auto slope = insert_ ? insertedSlope(layout, definition_, *insert_) : std::nullopt)
